The settings backend tests store one value per call, so nothing in them shows that several values handed over in one call are stored together. Cover a successful group save across two sections, and one cut short by a full disk, which must fail, give a reason and store none of its values. A half-stored group would leave settings that contradict each other.

`SettingsBackend::write` has two overloads: one takes a single section, key and value, the other takes a list of values and promises to store all of them or none. The full-disk test calls only the first. For each limit it writes a 200-character "about" value and expects false. A group write that stores its short values and then fails on a long one would therefore go unnoticed here. The gap is in the tests; I have no sign that the backend misbehaves.

The success case gets a test of its own, because it needs no limit. It stores "alice" as the user, then passes "bob" for the same key together with "short" for "about" in the "Profile" section. Reading back must give "bob" and "short". That covers both replacing an existing value and creating a new section in one call. An implementation that stored only the first or only the last value of the list would fail one of the two reads.

The failure case belongs in the existing loop, which already sets up the three limits and then compares the bytes of the file. The informative limit is `before.size() + 10`. Replacing "alice" with "bob" makes the contents two bytes shorter, so that value alone would fit, while the 200 characters of "about" cannot. At present that iteration tries only the long value. With the group added, it also requires false for "bob" and the long value together, and the byte comparison after the block would expose a file in which only "bob" was stored. At a limit of 0 the group has to fail as well.

The new result starts as true, like `written`, so its check passes only when the call itself reports the failure. I also pass a `reason` and require it to be non-empty, because the function's contract promises the cause in words. I do not pin the wording: it probably differs between a limit of 0, where even the lock file cannot be written, and a write that stops partway. Both writes run under the same limit, and the existing single-value check stays as it is.

@@ -327,6 +327,17 @@
     EXPECT_LT(QFileInfo(SettingsBackend::filePath("App")).size(), 8000);
 }
 
+TEST(SettingsBackend, ValuesWrittenTogetherAreAllStored)
+{
+    ScopedXdgHome home;
+    ASSERT_TRUE(SettingsBackend::write("App", "Account", "user", "alice"));
+    // The two values lie in different sections, and the first replaces one already in the file.
+    ASSERT_TRUE(SettingsBackend::write(
+        "App", {{"Account", "user", "bob"}, {"Profile", "about", "short"}}));
+    EXPECT_EQ(SettingsBackend::read("App", "Account", "user"), "bob");
+    EXPECT_EQ(SettingsBackend::read("App", "Profile", "about"), "short");
+}
+
 TEST(SettingsBackend, ASaveCutShortByAFullDiskFailsAndKeepsEveryValue)
 {
     ScopedXdgHome home;
@@ -341,14 +352,22 @@
     // after them. With the last one the old settings fit, but the 200 characters of the new value
     // do not.
     for (const rlim_t limit : {rlim_t(0), rlim_t(before.size() / 2), rlim_t(before.size() + 10)}) {
-        // Starts as true, so the check passes only if write itself reports the failure.
+        // Both start as true, so a check passes only if write itself reports the failure.
         bool written = true;
+        bool writtenTogether = true;
+        QString reason;
         {
             // The limit ends with this block, so the checks after it work on the file without one.
             const FileSizeLimit full(limit);
             written = SettingsBackend::write("App", "Profile", "about", QString(200, 'x'));
+            // "bob" alone would fit under the last limit, but must not be stored without the rest.
+            writtenTogether = SettingsBackend::write(
+                "App", {{"Account", "user", "bob"}, {"Profile", "about", QString(200, 'x')}},
+                &reason);
         }
         EXPECT_FALSE(written) << limit;
+        EXPECT_FALSE(writtenTogether) << limit;
+        EXPECT_FALSE(reason.isEmpty()) << limit;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Compares the bytes, which also shows a half-written line that reading single values
         // would skip.
